On the variant stones, the rivets and the burst mark do not sit properly on the bronze corner plates. The rivets on the right and at the bottom are too far inward, one lies on bare stone under the burst mark, and the mark itself hangs half off its plate. Each rivet and the whole mark should rest on bronze, clear of each other, so the stone reads as riveted.

The plates are mirrored about the tile centre, but the rivets are not. The `pts` table holds 10 and 54, which are symmetric on a 64-pixel tile, and then the `cairo_arc` call subtracts 4 from both coordinates. That moves the top left rivet outward to (6, 6), which is right, but it moves the others toward the top left as well. They land at (50, 6), (6, 50) and (50, 50), although the comment claims that each is in its plate's corner.

The lower right plate is the worst case. Its arms are 7 units thick and cover only 56 to 63 on either axis. A rivet of radius 2.2 at (50, 50) ends at 52.2, so it lies wholly on stone. It is also about 4.24 from the burst mark's centre at (53, 53), inside the star's outer radius of 6.5, so the two overlap. The star has a related fault: its centre is at 53, short of the plate's inner edge at 56, so only part of it touches the plate it is meant to be engraved in.

Mirroring the fourth rivet to (58, 58) is not enough. That point is about 7.07 from the star's centre, so the rivet begins about 4.87 away, and the star's diagonal point, which reaches 6.5, would cover part of it. Shrinking the star until it fits a 7-unit arm would make the mark hard to read. I prefer to keep the star's size and position and give it a round bronze seat of radius 8 in the `plates` mask. Because the seat is in the same mask as the plates, it gets the same tint, relief and shadow, and bronze shows 1.5 units past the star's points.

With the corner taken by the mark, the lower right plate gets a rivet near the end of each arm, at (44, 59.5) and (59.5, 44). Each is about 11.1 from the star's centre, so it clears both the star and the seat. The second rivet now goes to (58, 6) and the third to (6, 58), each 6 units from its two nearest tile edges, just like the unchanged one at (6, 6). I write final coordinates in the table and drop the subtraction, since that offset is the cause. The seat and the star share one integer constant, `mark`, so they cannot drift apart. A `const int` initialised with a literal can be read in these captureless lambdas, so their signatures stay as they are.

Only the pixels of the nine variant images change; their names and 64 x 64 size do not. If stored reference images exist, they probably need regenerating, and that has to be checked. A test should pin down that the five rivet centres fall on the plate mask, that no rivet circle meets the star, and that the star lies entirely within the bronze.

@@ -418,7 +418,13 @@
 // lower right plate. Such a stone only breaks in an explosion.
 Img variant(int k) {
     Img st = colour_stone(k);
+    // Centre of the burst mark on both axes, shared by the mark and the seat under it.
+    const int mark = 53;
     Img plates = mask(S, S, [](cairo_t* cr) {
+        // A round seat widens the lower right plate under the burst mark. The arms of that plate
+        // cover only 56 to 63 on either axis, too narrow to hold the mark by themselves.
+        cairo_arc(cr, mark, mark, 8, 0, 2 * M_PI);
+        cairo_fill(cr);
         // Draws the top-left plate in coordinates centred on the tile. Scaling by ±1 mirrors it
         // into each corner. The plate is an L that follows the stone's radius-10 corner, 7 units
         // thick, reaching 22 units along each edge.
@@ -452,13 +458,14 @@
     over(st, shadow_of(plates, 1.5f, 0.6f), 1, 1);
     over(st, plates, 0, 0);
     Img rivets = mask(S, S, [](cairo_t* cr) {
-        // After the −4 shift the rivets sit at (6, 6), (50, 6), (6, 50) and (50, 50), one in each
-        // plate's corner. new_sub_path keeps the four circles from being joined, so one fill
-        // paints them all.
-        const double pts[4][2] = {{10, 10}, {54, 10}, {10, 54}, {54, 54}};
+        // Three plates carry one rivet in their corner, 6 units from the two nearest tile edges.
+        // The burst mark takes the corner of the lower right plate, so that plate has a rivet
+        // near the end of each arm instead. new_sub_path keeps the five circles from being
+        // joined, so one fill paints them all.
+        const double pts[5][2] = {{6, 6}, {58, 6}, {6, 58}, {44, 59.5}, {59.5, 44}};
         for (auto& p : pts) {
             cairo_new_sub_path(cr);
-            cairo_arc(cr, p[0] - 4, p[1] - 4, 2.2, 0, 2 * M_PI);
+            cairo_arc(cr, p[0], p[1], 2.2, 0, 2 * M_PI);
         }
         cairo_fill(cr);
     });
@@ -472,8 +479,9 @@
     // Burst mark: a small many-pointed star engraved in the lower right plate.
     Img burst = mask(S, S, [](cairo_t* cr) {
         // Sixteen vertices π/8 apart alternate between radius 6.5 and 2.2, which makes an
-        // eight-pointed star centred at (53, 53).
-        cairo_translate(cr, 53, 53);
+        // eight-pointed star. It is centred on its seat, whose bronze shows 1.5 units past the
+        // star's points.
+        cairo_translate(cr, mark, mark);
         for (int i = 0; i < 16; ++i) {
             double a = i * M_PI / 8;
             double rr2 = (i % 2) ? 2.2 : 6.5;
